Every loose insect is drawn with the same thin stroke, whether it drifts at the far edge of the view or is about to sting. Its green is random, so that tells the player nothing either. Please make insects look heavier as they close in on the figure: a little heavier when they come near, and heaviest when they are close enough to sting. An insect that is flung away should go back to the thin stroke at once. This is a visual cue only. Movement, stings, energy loss and the sequence of random draws must stay exactly as they are.

moveInsects gives each insect a random green, measures its offset to the figure's centre, jitters it, and then either lets it sting or moves it a step closer. The stroke always reaches at most three pixels from x1 and y1 in each direction, and nothing in these lines touches lineWidth, which a ui::Line starts with at 1. The only thing that tells the player that an insect is dangerous is therefore its position. In a swarm of flickering short lines that is hard to read, and the first clear signal is the loss of energy and the rumble.

The distance that decides about the sting is already there as o.dist, with the bound 16.0f written directly into the condition. It is tempting to set the width from that same value, but it is the distance before the jitter. By the time the insect is drawn it stands elsewhere, and an insect that stings may stand very far away. The jitter is up to 2000 divided by o.dist + 1 pixels on each axis, so a stinging insect would be drawn heavy a long way from the figure. The width has to follow the place where the insect ends the tick.

So I measure once more, after the insect has taken its final place, and choose one of three widths. Below the sting distance of 16 pixels it is 3, below 48 pixels it is 2, and otherwise it is 1. The middle step matters because the playfield stacks the insects behind the figure's image, so an insect right at the centre is probably partly covered by the picture. Forty-eight pixels leaves a ring around the figure in which the heavier stroke can be seen before the insect arrives.

I considered using the colour instead, for example tinting near insects, but the random green is the flicker that makes the swarm look alive, and overriding it would take that away. Making the stroke longer is worse: x2 and y2 come from random draws around the first end point, and changing them alters the geometry that drawStroke produces. lineWidth is a separate property of the line, so it can carry the cue without disturbing either of them.

The second measurement should go through offsetBetween as well, because that function works in whole pixels and the sting condition relies on its result. An insect 15.6 pixels straight left of the centre measures 16 and does not sting. If I computed an unrounded distance for the width, that insect would get the heaviest stroke although it is not yet in reach. With the same function and the same named bound for both decisions, width 3 means that the insect stings at its next move, provided neither it nor the figure has been moved in between.

Take the figure's centre at (130, 100) and an insect with its first end point at (100, 100). o.dist is 30. With both jitter draws at 0.5 the jitter cancels out, and a step draw of 0.9 for x brings x1 to 109. Today the line keeps its width of 1. With the new rule the final distance is 21, so the width becomes 2. If the insect starts at x1 = 112 with the same draws, it ends at 121. That is 9 pixels from the centre, so its width becomes 3, and if the figure stays put it stings on the following tick.

Now take an insect at (125, 100) with the same centre. o.dist is 5, so it stings. A jitter draw of 0.75 for x throws it about 167 pixels to the right, and with 0.5 for y it stays at the same height. It ends at an x1 of about 291.7, which measures 162 pixels from the centre. Its width is therefore 1 on that same tick, even if it was 3 on the tick before. This is why the width must be written on every pass, including the sting, and must not only ever be raised.

The sting branch currently leaves the loop body early with continue, which would skip anything placed at the end. I turn the step towards the figure into the else branch, so that both paths meet at one place where the width is set. The order of the draws does not change: an insect that stings still uses six and an insect that steps still uses nine. That matters because a test can line up exact draws through Random, and one draw more or less would shift everything after it. The comment saying that everything below uses the distance before the jitter stops being true, so it has to name what still does.

The extra cost is one more offset and square root for each moving insect per tick, which is small beside the random draws. One thing still has to be checked: whether the playfield gives insects a width other than the default when it creates them, because the far width of 1 would then replace it at the first move.

A test should pin down the three widths with scripted draws, and above all the bounds. A final distance of exactly 16 gives width 2 and exactly 48 gives width 1, since both comparisons are strict. It should also cover an insect that had width 3, stings and is flung away, and expect width 1 afterwards. Finally, it should check that the positions and the energy after a sting and after a step are what the same draws give today.

@@ -7,6 +7,15 @@
 
 namespace skarrow {
 namespace {
+
+// How near the figure's centre an insect stings, and how near it starts to look heavier, in pixels.
+constexpr float kStingReach = 16.0f;
+constexpr float kNearReach = 48.0f;
+
+// The width of an insect's stroke: far from the figure, near it, and close enough to sting.
+constexpr int kFarWidth = 1;
+constexpr int kNearWidth = 2;
+constexpr int kStingWidth = 3;
 
 // The offset from a point to another in whole pixels, and its length.
 struct Offset {
@@ -23,6 +32,19 @@
 void drawStroke(ui::Line& insect, Random& random) {
   insect.x2 = insect.x1 + random.next() * 6.0f - 3.0f;
   insect.y2 = insect.y1 + random.next() * 6.0f - 3.0f;
+}
+
+int strokeWidth(float dist) {
+  if (dist < kStingReach) return kStingWidth;
+  if (dist < kNearReach) return kNearWidth;
+  return kFarWidth;
+}
+
+// Fits an insect's width to where it stands now. The distance is measured as for the sting, so an
+// insect of the sting's width stings at its next move unless it or the figure is moved before.
+void fitWidth(ui::Line& insect, float centreX, float centreY) {
+  const Offset o = offsetBetween(insect.x1, insect.y1, centreX, centreY);
+  insect.lineWidth = strokeWidth(o.dist);
 }
 
 }  // namespace
@@ -59,7 +81,7 @@
 void moveInsects(FrmGam& gam) {
   Script& script = gam.state();
   Random& random = script.random;
-  // Towards the figure's centre.
+  // The figure's centre: the insects head for it and look heavier the nearer they are.
   const float targetX = gam.Player->left + 16.0f;
   const float targetY = gam.Player->top + 16.0f;
   for (ui::Line* line : gam.Insect) {
@@ -68,21 +90,23 @@
     const auto green = static_cast<std::uint8_t>(roundHalfEven(128.0f + random.next() * 127.0f));
     insect.color = ui::rgb(0, green, 0);
 
-    // Everything below uses the distance measured before the jitter.
+    // The jitter, the sting and the step all use the distance measured before the jitter; only
+    // the width goes by where the insect ends up.
     const Offset o = offsetBetween(insect.x1, insect.y1, targetX, targetY);
     const float wildness = o.dist + 1.0f;
     insect.x1 = insect.x1 + random.next() * 4000.0f / wildness - 2000.0f / wildness;
     insect.y1 = insect.y1 + random.next() * 4000.0f / wildness - 2000.0f / wildness;
     drawStroke(insect, random);
 
-    if (o.dist < 16.0f) {  // it stings and stays where it was flung
+    if (o.dist < kStingReach) {  // it stings and stays where it was flung
       script.game.energy = script.game.energy - random.next();
       script.app.pad().rumble(ui::Rumble::Bite);
-      continue;
+    } else {
+      insect.x1 = insect.x1 + random.next() * 10.0f * o.dx / o.dist;
+      insect.y1 = insect.y1 + random.next() * 10.0f * o.dy / o.dist;
+      drawStroke(insect, random);
     }
-    insect.x1 = insect.x1 + random.next() * 10.0f * o.dx / o.dist;
-    insect.y1 = insect.y1 + random.next() * 10.0f * o.dy / o.dist;
-    drawStroke(insect, random);
+    fitWidth(insect, targetX, targetY);
   }
 }
 
